The OpenAI and Anthropic stream decode benchmarks cut the stream at one size, about a TCP segment. They say nothing about a service that trickles a few bytes at a time, or about a backlog read in one go. They also never check what the decoder assembled, and the result of finishing the stream is thrown away, so a decoder that loses text would still report a figure. Please report decode figures for a small, a segment-sized and a large chunk. A run whose decoded text or tool calls differ from the reply should report an error instead. Benchmark names may gain the chunk size.

The decode benchmarks exist to tell me what it costs to turn a streamed body into text and tool calls. At present `run_decoder` cuts the stream by `kChunkBytes`, which is fixed at 1400, so each wire format gets a single figure for a single arrival pattern. That pattern is a reasonable middle, but the cost of an incremental parser depends heavily on how its input is cut, and the two ends of the range go unmeasured.

At the small end, an event is spread over several chunks, so the decoder keeps holding partial lines and picking them up again. At the large end, one `feed` call brings in many events, and the work shifts towards queueing and draining them. A change that makes partial lines more expensive could hardly move the 1400-byte figure and still hurt a slow service badly. I therefore want three sizes: 64, 1400 and 16384 bytes.

The second weakness is that nothing looks at the result. The loop calls `(void)decoder.finish()`, takes the tool calls and passes them and the content size to `DoNotOptimize`. This keeps the compiler honest, but not the decoder. If a decoder dropped every tool call, or failed in `finish()`, the loop would carry on and the benchmark would report a figure, probably a flattering one because less work was done. This matters more once there are several sizes, because a fault at chunk borders may appear at one size and not at another.

There is a smaller awkwardness in the failure path too. When `feed` fails, `SkipWithError` is called inside the inner `for`, but nothing leaves that loop. The remaining chunks still go to a decoder that has already refused one, and `finish()` follows. I want the first refusal to end the feeding and the measured loop with it.

For the sizes I use the library's own benchmark arguments rather than a loop inside `run_decoder` or one function per size. A loop inside would blend the three patterns into one number, which defeats the purpose, and separate functions would repeat the same body six times over. With `ArgName("chunk")` and three `Arg` calls, each size becomes its own row, such as `BM_OpenAIStreamDecode/chunk:64`. `run_decoder` reads the size from `state.range(0)`.

The comparison needs the reply the stream was made from, not just the stream. Today each benchmark function builds the stream itself and passes only that string. I let `run_decoder` take the fake server as a second template parameter and build both from one `long_reply()`, since both fake servers offer a static `stream_events`. Each benchmark function then shrinks to one line naming its decoder and its server, and the expected reply cannot drift away from the bytes being decoded.

The check runs once per benchmark run, before the timed loop, with a decoder of its own. Comparing in every iteration would also work, but it would put string comparison into the measured time and make the figures harder to compare with the current ones. The decoder is given the same bytes in the same chunks each time, so one untimed pass is enough to establish that the result is right at that size. The timed loop still watches for outright failure, because `feed_in_chunks` returns false there as well.

Both the check and the timed loop go through `feed_in_chunks`, so what is checked is what is measured. It returns false if a chunk is refused, if `finish()` fails, or if `ended()` says that the answer's end never came. `find_mismatch` then compares the decoder's `content()` and the text gathered from the callback with the reply's joined pieces. I compare both because they are separate outputs: a decoder could assemble the right content and still hand on the wrong deltas.

Tool calls are compared by count, order, name and arguments. The arguments are compared as exact text, which is strict: a decoder that parsed and rewrote the JSON would pass only if it wrote the same compact form. The arguments in `long_reply()` are probably already compact, so this should hold for both wires, but it is the first thing to check if a run reports a difference. I leave the call ids out, since the name and arguments are what the long fragments exercise.

Take a stream of 3,000 bytes as an example. Under the present lines it is fed as 1,400, 1,400 and 200, and that is the only pattern. Under the new lines the segment run does exactly the same, the 64-byte run makes 47 calls with a last chunk of 56 bytes, and the 16384-byte run makes a single call with all 3,000. Now take a decoder that loses the reply's one tool call. Today `calls` is simply empty and the loop goes on. With the check, `std::equal` sees zero calls against one, and the run stops with "decoded tool calls differ from the reply" before anything is timed.

At 64 bytes a border can fall inside a three-byte character, between the two line feeds that end an event, or right after the end marker. The decoders are documented as accepting any split and as reading nothing after the end marker, so none of these should count as a failure. The chunk size can never be zero, because the only values registered are the three constants, so the feeding loop always advances.

The visible consequence is in the names: the decode rows gain a `/chunk:` suffix, so saved results that match on full names have to be matched to the `chunk:1400` rows. The message for a failure inside the timed loop becomes "decode failed", since it now covers the end of the stream as well as a refused chunk. What I want to confirm afterwards is that all six rows report figures without an error, and that a deliberately shortened stream makes them report one.

@@ -1,9 +1,13 @@
 // Throughput of the model clients' streaming path: server-sent-event parsing and delta assembly of
-// a long reply (4,000 text pieces and a tool call with long arguments), fed in network-sized chunks,
-// for both wire formats; and the same reply end to end from a fake service over 127.0.0.1.
+// a long reply (4,000 text pieces and a tool call with long arguments), fed in small, segment-sized
+// and large chunks, for both wire formats, each checked to give the reply back whole; and the same
+// reply end to end from a fake service over 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -17,9 +21,11 @@
 
 using zuvo::testing::FakeModelReply;
 
-// Sets where run_decoder() cuts the stream, so one feed can hold many small events or only part of
-// a long one.
-constexpr std::size_t kChunkBytes = 1400;  // about one TCP segment
+// Where run_decoder() cuts the stream, one run per size: a feed can hold only part of an event or
+// many events at once.
+constexpr int64_t kTrickleBytes = 64;     // a service that sends a little at a time
+constexpr int64_t kSegmentBytes = 1400;   // about one TCP segment
+constexpr int64_t kBacklogBytes = 16384;  // data that queued up before it was read
 
 // Every seventh piece, counted from the first, is Chinese: 572 of the 4,000, the rest being "
 // token". The three-byte characters let a chunk border fall inside a character as well as inside
@@ -45,23 +51,62 @@
   return out;
 }
 
+// Feeds the whole stream and ends it. False when the decoder refuses a chunk or the end, or when
+// the answer's own end never came.
+template <typename Decoder>
+bool feed_in_chunks(Decoder& decoder, std::string_view stream, std::size_t chunk_bytes) {
+  // substr() shortens the last chunk by itself: with chunks of 1,400, a stream of 3,000 bytes is
+  // fed as 1,400, 1,400 and 200. The view keeps the cutting free of copies.
+  for (std::size_t i = 0; i < stream.size(); i += chunk_bytes) {
+    if (!decoder.feed(stream.substr(i, chunk_bytes))) return false;
+  }
+  if (!decoder.finish()) return false;
+  return decoder.ended();
+}
+
+// Decodes the stream once and compares the result with the reply it was made from: null when they
+// agree, else what is wrong.
+template <typename Decoder>
+const char* find_mismatch(const FakeModelReply& reply, std::string_view stream, std::size_t chunk_bytes) {
+  std::string streamed;
+  zuvo::llm::StreamCallback cb = [&](const zuvo::llm::StreamDelta& d) { streamed += d.content; };
+  Decoder decoder(zuvo::discard_logger(), &cb);
+  if (!feed_in_chunks(decoder, stream, chunk_bytes)) return "stream not decoded to its end";
+  std::string text;
+  for (const auto& piece : reply.pieces) text += piece;
+  if (decoder.content() != text || streamed != text) return "decoded text differs from the reply";
+  const auto calls = decoder.take_tool_calls();
+  const bool same_calls = std::equal(
+      calls.begin(), calls.end(), reply.tool_calls.begin(), reply.tool_calls.end(), [](const auto& got, const auto& sent) {
+        return got.function.name == sent.name && got.function.arguments == sent.arguments;
+      });
+  return same_calls ? nullptr : "decoded tool calls differ from the reply";
+}
+
 // Works with a decoder that is built from a logger and a callback pointer and offers feed(),
-// finish(), take_tool_calls() and content(). `deltas` runs on over all iterations, since it is
+// finish(), ended(), take_tool_calls() and content(), and with the fake server of its wire format.
+// The benchmark's argument is the chunk size. `deltas` runs on over all iterations, since it is
 // turned into a rate only at the end.
-template <typename Decoder>
-void run_decoder(benchmark::State& state, const std::string& stream) {
+template <typename Decoder, typename Server>
+void run_decoder(benchmark::State& state) {
+  const FakeModelReply reply = long_reply();
+  const std::string stream = joined_stream(Server::stream_events(reply, "bench"));
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  // Checked ahead of the timed loop, so the comparison is not part of the figures.
+  if (const char* mismatch = find_mismatch<Decoder>(reply, stream, chunk_bytes)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   std::size_t deltas = 0;
   zuvo::llm::StreamCallback cb = [&](const zuvo::llm::StreamDelta&) { ++deltas; };
   for (auto _ : state) {
     // A fresh decoder per iteration, because it gathers the content and tool calls of one reply;
     // reusing it would carry one reply into the next.
     Decoder decoder(zuvo::discard_logger(), &cb);
-    // substr() shortens the last chunk by itself: a stream of 3,000 bytes is fed as 1,400, 1,400
-    // and 200. The view keeps the cutting free of copies.
-    for (std::size_t i = 0; i < stream.size(); i += kChunkBytes) {
-      if (!decoder.feed(std::string_view(stream).substr(i, kChunkBytes))) state.SkipWithError("feed failed");
+    if (!feed_in_chunks(decoder, stream, chunk_bytes)) {
+      state.SkipWithError("decode failed");
+      break;
     }
-    (void)decoder.finish();
     auto calls = decoder.take_tool_calls();
     benchmark::DoNotOptimize(calls);
     benchmark::DoNotOptimize(decoder.content().size());
@@ -72,16 +117,16 @@
 }
 
 void BM_OpenAIStreamDecode(benchmark::State& state) {
-  const std::string stream = joined_stream(zuvo::testing::FakeOpenAIServer::stream_events(long_reply(), "bench"));
-  run_decoder<zuvo::llm::OpenAIStreamDecoder>(state, stream);
+  run_decoder<zuvo::llm::OpenAIStreamDecoder, zuvo::testing::FakeOpenAIServer>(state);
 }
-BENCHMARK(BM_OpenAIStreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAIStreamDecode)->ArgName("chunk")->Arg(kTrickleBytes)->Arg(kSegmentBytes)->Arg(kBacklogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnthropicStreamDecode(benchmark::State& state) {
-  const std::string stream = joined_stream(zuvo::testing::FakeAnthropicServer::stream_events(long_reply(), "bench"));
-  run_decoder<zuvo::llm::AnthropicStreamDecoder>(state, stream);
+  run_decoder<zuvo::llm::AnthropicStreamDecoder, zuvo::testing::FakeAnthropicServer>(state);
 }
-BENCHMARK(BM_AnthropicStreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicStreamDecode)->ArgName("chunk")->Arg(kTrickleBytes)->Arg(kSegmentBytes)->Arg(kBacklogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIStreamOverLoopback(benchmark::State& state) {
   zuvo::testing::FakeOpenAIServer fake;
